When a port ends, its last moments are handled badly. With a capture running, bytes that the device has sent but the port has not yet read are thrown away on closing, on losing the device and on destroying the port. A loss noticed in the middle of another call also leaves wrong state behind: leftover bytes in a closed port, a partial reading that passes for a whole one, or an announcement that a port already gone has opened. The capture should include those final bytes, and the port's results and signals should match its real state.

The port can end in three ways: the operator closes it, the device is lost, or the `CommPort` object is destroyed. The first two go through `setPortOpen(false)`, while the destructor calls `m_backend->close()` directly. None of the three reads what the backend still holds. On an open port, `setPortOpen(false)` closes the backend and then flushes the capture, so the flush covers only bytes that were appended earlier.

This matters because a capture is meant to be a complete record. With a capture set, the port reads unbounded, but it still reads only when `readyRead` is delivered or `input()` is called. Bytes that arrive after the last of those moments wait in the backend, and the close discards them. When a device fails, its last few bytes are often the most interesting part of the record, and they are the ones missing.

Take a device that sends 40 bytes, of which 28 have been read when the operator closes the port. Under the present lines the capture receives 28 bytes and the other 12 disappear with the backend's session. Under the new lines the close first appends those 12, then closes the backend, then flushes, so the capture holds all 40 in order. A loss gives the same result as long as the backend can still be read.

The second weakness is the order of the state changes. `setPortOpen(false)` sets `m_open` to false only after `m_backend->close()` has returned. If the backend emits `lost` while it closes, `onLost()` still finds `m_open` true, calls `setPortOpen(false)` again and emits `portLost` for a close that the operator asked for. The code that brings a lost port back probably listens to that signal, so it could reopen a port that was closed on purpose. I therefore take both flags with `std::exchange` before I touch the backend. Anything it emits afterwards meets a port that is already closed.

That order also makes the final read safe. `readAvailable()` may itself cause a `readyRead` or a `lost`, and both handlers return at once when `m_open` is false. The final bytes go straight to the capture and never enter `m_received`, because a closed port has no reading to offer. Without a capture I do not read at all, so an ordinary close still makes just the one `close()` call on the backend.

I put the final read, the close and the flush into one file-local function that takes the backend and the capture. It needs nothing else from the port, so the class declaration can stay as it is. Before reading, it asks `isOpen()`. A backend that has already closed itself after a loss has nothing to give, and reading from a closed device may produce a warning. `isOpen()` is empty when the state cannot be read, and in that case I still try, because an unsuccessful read costs little and a skipped one could lose data.

I considered calling `drainBackend()` from the close instead. It does the wrong job there: it returns early when the port is bounded and the receive buffer is full, and it fills a buffer that is about to be cleared. It would also have to run while `m_open` is still true, which is the very ordering I want to avoid.

The destructor can then simply call `setPortOpen(false)`. That function covers both conditions the destructor tests today, an open port and an open still under way, and the capture gets its last bytes on this path too. This relies on the capture being alive at that point, and the member's declaration already promises that it outlives the port. If the capture has been closed by then, `append()` has to tolerate that, which it probably does because a late `readyRead` could already cause the same call; that remains to be checked.

The same problem appears when a loss is noticed inside a read. `drainBackend()` checks `m_open` before `readAvailable()` but not after it. If the read makes the backend emit `lost`, the port is closed and `m_received` is cleared, and then the function carries on and appends the bytes it got. After a `readyRead`, `bytesWaiting()` then reports bytes on a closed port. I still pass those bytes to the capture, flush it, and return before they reach the buffer.

In `input()` the effect is worse. Suppose 300 bytes are waiting and the read inside the call returns 20 more while reporting the loss. Today the 300 are cleared, the 20 are appended to the empty buffer, and the caller receives 20 bytes as if they were the whole reading. With the change the call returns an empty optional, which is what `input()` promises for a closed port, and the 20 bytes are in the capture if there is one. One check placed after `discardInput()` covers a loss during the discard as well as one during the read.

Opening has its own version of this. `onOpened()` sets `m_open`, then calls `setDtr()` and `setRts()`, and then emits `opened()` unconditionally. If setting a line reveals that the device is gone, `portLost` goes out first and `opened()` follows for a port that is no longer there. Listeners use `opened()` to read what the device is while it is present, so I check `m_open` before the second line and again before the signal. `stateChanged()` is still emitted when the open finishes after its call has returned.

The result of `setPortOpen(true)` needs the same care. It returns `!m_lastFailure`, which is true even if a slot connected to `opened()` has closed the port again, because a deliberate close records no failure. I return `m_open || m_opening` instead. A successful open still gives true, a network open under way still gives true, and a refused open still gives false. Only the port that is closed again inside the call changes its answer.

Clearing `m_open` early has one consequence in `onLost()`. If the backend changes its notes while closing, `stateChanged()` is emitted at a moment when the port already counts as closed, but `m_lastFailure` is not yet set. A window that refreshes then would see a closed port without a reason. Setting `SerialError::Lost` before the close fixes that, and `setPortOpen(false)` does not touch the failure, so `portLost` handlers still find it.

Tests should use a scripted backend. With bytes queued and a capture set, closing, losing and destroying the port should each leave those bytes in the capture exactly once. A backend that emits `lost` from `close()` should cause no `portLost`. One that emits it from `readAvailable()` should leave `bytesWaiting()` at 0 and make `input()` empty, and one that emits it from `setDtr()` should produce no `opened()`. One assumption needs checking in the real backend: a read should take everything it has before it signals a loss, because otherwise the final read inside `onLost()` could append later bytes ahead of earlier ones.

@@ -4,6 +4,25 @@
 
 #include <QScopedValueRollback>
 #include <utility>
+
+namespace {
+
+// Ends a session on the backend. Bytes it still holds go to the capture first: they came before the close
+// or the loss, and nothing can read them afterwards.
+void closeBackend(SerialBackend &backend, Capture *capture)
+{
+    if (!capture) {
+        backend.close();
+        return;
+    }
+    // A backend that has closed itself has nothing to read; one whose state is unknown is still tried.
+    if (backend.isOpen().value_or(true))
+        capture->append(backend.readAvailable());
+    backend.close();
+    capture->flush();
+}
+
+} // namespace
 
 CommPort::CommPort(std::unique_ptr<SerialBackend> backend, QObject *parent)
     : QObject(parent), m_backend(std::move(backend)), m_device(*portDeviceName(QStringLiteral("1")))
@@ -16,8 +35,8 @@
 
 CommPort::~CommPort()
 {
-    if (m_open || m_opening)
-        m_backend->close();
+    // The same end as any other close, so that a capture gets its last bytes here too.
+    setPortOpen(false);
 }
 
 bool CommPort::setCommPort(const QString &text)
@@ -42,17 +61,16 @@
 bool CommPort::setPortOpen(bool open)
 {
     if (!open) {
-        if (m_opening) {
-            m_opening = false;
-            m_backend->close();
-        } else if (m_open) {
-            m_backend->close();
-            if (m_capture)
-                m_capture->flush();
-        }
-        m_open = false;
+        // The port counts as closed before the backend is touched: a loss or bytes that the backend reports
+        // while it closes concern nobody any more.
+        const bool wasOpen = std::exchange(m_open, false);
+        const bool wasOpening = std::exchange(m_opening, false);
         m_received.clear();
         m_dropped = 0;
+        if (wasOpen)
+            closeBackend(*m_backend, m_capture);
+        else if (wasOpening)
+            m_backend->close();
         return true;
     }
     if (m_open)
@@ -64,7 +82,8 @@
         const QScopedValueRollback inOpenCall(m_inOpenCall, true);
         m_backend->open(m_device, m_settings);
     }
-    return !m_lastFailure;
+    // Open, or still on its way; a port lost or closed again before the backend returned is neither.
+    return m_open || m_opening;
 }
 
 void CommPort::onOpened(std::optional<SerialError> failure)
@@ -79,8 +98,11 @@
         m_dropped = 0;
         // The platform raises both lines on open; put them back as the operator left them at once.
         m_backend->setDtr(m_dtr);
-        m_backend->setRts(m_rts);
-        emit opened();
+        // Setting a line can be what finds the device gone; onLost() has closed the port by then.
+        if (m_open)
+            m_backend->setRts(m_rts);
+        if (m_open)
+            emit opened();
     }
     if (!m_inOpenCall)
         emit stateChanged();
@@ -116,6 +138,10 @@
     // What waits beyond the bound arrived before this call, and a later call must not show it.
     if (m_bounded && m_received.size() >= ReceiveCapacity)
         m_dropped += m_backend->discardInput();
+    // Either step can find the device gone. The loss has emptied the buffer, and what is left of a reading
+    // must not pass for a whole one.
+    if (!m_open)
+        return std::nullopt;
     m_droppedAtLastInput = std::exchange(m_dropped, 0);
     if (m_capture)
         m_capture->flush();
@@ -129,6 +155,13 @@
     const QByteArray bytes = m_backend->readAvailable();
     if (m_capture)
         m_capture->append(bytes);
+    // The read itself can find the device gone. The port is closed then and keeps nothing waiting, but the
+    // capture still gets these bytes, after the flush that the close made.
+    if (!m_open) {
+        if (m_capture)
+            m_capture->flush();
+        return;
+    }
     // A full buffer drops the newest bytes: memory stays bounded under a flood.
     const qsizetype room = ReceiveCapacity - m_received.size();
     m_received.append(bytes.left(room));
@@ -139,7 +172,8 @@
 {
     if (!m_open)
         return;
+    // Set before the close: whoever hears stateChanged() while the backend closes finds the reason.
+    m_lastFailure = SerialError::Lost;
     setPortOpen(false);
-    m_lastFailure = SerialError::Lost;
     emit portLost();
 }
